Two ConversionPairs tests, the one on repeated pairs and the one on the native format, dereference lookup results without checking them. If a pair is missing, the test program probably crashes instead of reporting a failure. A missing pair should fail its test with a readable message, so that the remaining tests still run.

`Find` returns null when no pair matches the two filter texts, and both tests apply `->` directly to its result. The `EXPECT_EQ` on `OutputTexts` just before the lookup of STL to STL is non-fatal. If that pair were lost, the expectation would record its failure and execution would then carry on into the null dereference. That is undefined behaviour, most likely a crash, which would take the tests after it down too and hide the useful message. The native format test has the same weakness in four expressions covering three pairs.

I store each result in a local pointer and put `ASSERT_NE(..., nullptr)` before its first use. The assertion has to be fatal, because an `EXPECT_NE` would report the null and then still fall through to the dereference. Wrapping the checks in `if (pair)` would avoid the crash, but without a separate expectation it would silently skip them. The pointers are named after the conversion, such as `stepToNative`, because GoogleTest prints the asserted expression and the name then says which pair is absent. The two checks on STEP to native can share one lookup.

Take the lookup of `L"STL (*.stl)"` to itself. When the pair exists, the present line compares its `configFile` with `first.zel`, and the new lines make the same comparison. When `Find` gives null, the present line reads `configFile` through a null pointer, whereas the new lines stop that test at the assertion on `stlToStl`. Likewise, a missing native output for STEP is reported as a null `stepToNative`.

A fatal assertion also skips the later checks of the same test, so a missing `stepToNative` leaves the IGES and native input pairs unexamined in that run. I accept that, since a crash would not reach them either. The pointers stay valid until the next registration, and neither test registers anything after its lookups. The expected values stay as they are, so no further test is needed.

@@ -133,7 +133,9 @@
     EXPECT_EQ(Inputs(pairs), (Texts{L"3Shape DCM (*.dcm)", L"IGES 2D (*.igs;*.iges;*.ig2)", kIgesIn,
                                     L"STL (*.stl)", L"glTF (*.gltf)"}));
     EXPECT_EQ(OutputTexts(pairs, L"STL (*.stl)"), (Texts{L"STL (*.stl)", L"OBJ (*.obj)", L"STL (*.stl)"}));
-    EXPECT_EQ(pairs.Find(L"STL (*.stl)", L"STL (*.stl)")->configFile, L"first.zel");
+    const ConversionPair* stlToStl = pairs.Find(L"STL (*.stl)", L"STL (*.stl)");
+    ASSERT_NE(stlToStl, nullptr);
+    EXPECT_EQ(stlToStl->configFile, L"first.zel");
 }
 
 TEST(ConversionPairs, NativeFormatJoinsBothSides) {
@@ -153,12 +155,18 @@
     EXPECT_EQ(OutputTexts(pairs, kNative),
               (Texts{L"STEP (*.stp)", kNative, L"STL (*.stl)", L"VRML (*.wrl)"}));
     // The appended native pair has no config file and takes the .wbi extension.
-    EXPECT_EQ(pairs.Find(kStepIn, kNative)->configFile, L"");
-    EXPECT_EQ(pairs.Find(kStepIn, kNative)->outputExtension, L".wbi");
-    EXPECT_EQ(pairs.Find(kIgesIn, kNative)->configFile, L"b.zel");
+    const ConversionPair* stepToNative = pairs.Find(kStepIn, kNative);
+    ASSERT_NE(stepToNative, nullptr);
+    EXPECT_EQ(stepToNative->configFile, L"");
+    EXPECT_EQ(stepToNative->outputExtension, L".wbi");
+    const ConversionPair* igesToNative = pairs.Find(kIgesIn, kNative);
+    ASSERT_NE(igesToNative, nullptr);
+    EXPECT_EQ(igesToNative->configFile, L"b.zel");
     // With a single extension the dialog filter has no per-extension entries after the combined
     // one.
-    EXPECT_EQ(pairs.Find(kNative, L"STL (*.stl)")->inputDialogFilter, L"NORWEND (*.wbi)|*.wbi|");
+    const ConversionPair* nativeToStl = pairs.Find(kNative, L"STL (*.stl)");
+    ASSERT_NE(nativeToStl, nullptr);
+    EXPECT_EQ(nativeToStl->inputDialogFilter, L"NORWEND (*.wbi)|*.wbi|");
 }
 
 // A registered pair stands unchanged, and so does any pair with the native input, even when
